The child's `get` mode can only deliver its download when FILE is on the same file system as the session's temporary folder. With any other FILE, or one whose folder is missing, an exception escapes from the completion, and no proper result comes back. A download to another file system should succeed, and one that cannot be placed should give a message and a failing exit status. The printed seconds should cover the transfer only, not the time spent putting the file in place.

In `get` mode the completion checks that there is a location, no error and a status below 300, and then calls `std::filesystem::rename` on the downloaded file. This is the overload without an error code, so it throws on any failure. A rename cannot cross file systems, and the two paths have independent origins: the session writes the download to its own tmp folder, while FILE is whatever the caller names on the command line. Nothing guarantees that both are on one device.

The throw happens before `done = true`, inside a callback that the run loop invokes. If nothing above catches it, which is probably the case, the program terminates and prints no figure. If something did catch it, `done` would stay false and `runUntil`, whose limit is infinity, would never return. Either way, a transfer that worked is lost over a local file matter, and the benchmark cannot tell it from a crash.

I want a small `moveFile` helper that uses the error-code overload of `rename` and, when the error is `std::errc::cross_device_link`, falls back to `copy_file` with `overwrite_existing`. That option matters because a rename replaces an existing target on POSIX, so the copy should do the same. Always copying would be simpler, but it would cost a second write of the body even where a rename suffices. Any other error, such as a missing folder or lack of permission, would most likely defeat a copy too, so the helper reports it on stderr and returns false. The source needs no cleanup, because the session removes the downloaded file when the completion returns.

The fallback affects the measurement. Today the clock is read in the `printf` line, after `runUntil` has returned, so everything the completion does is counted. For a rename that is next to nothing, but copying a large body could outweigh the transfer itself. The file's opening comment promises the seconds from the task's start to its completion, so I read the clock as the first statement of each completion, into `finished`, and print `finished - started`. Doing this for the upload as well keeps both modes on the same definition. The start point stays where it is.

Take a download that arrives with status 200 after 0.12 seconds, with FILE on a second disk where copying takes 0.5 seconds. Under the present lines `rename` throws and `status` never becomes 0. With the fallback alone the figure would be about 0.62. With the clock read on entry to the completion it is about 0.12, the file is in place and the exit status is 0. Now take a FILE inside a folder that does not exist. Today that throws as well; with the new lines the helper prints the system's reason, `status` is not set to 0, `done` becomes true and the program ends normally with a failure.

A few details need care. `copy_file` clears the error code when it succeeds, so the single check after both calls sees the result of the last one. A copy that fails halfway, on a full disk for instance, may leave a partial target, but the exit status marks the run as failed. The message goes to stderr, so stdout still carries only the figure. That figure is still printed for a failed run, as it is for a refused transfer today.

A test should pin down a `get` whose FILE is on a different file system from the tmp folder, expecting exit status 0 and identical bytes, once with no target and once with an older file there. A second case should name a missing folder and expect a normal, non-zero exit with a message. Timing is best checked loosely: the output should still be one number, and never negative.

@@ -5,6 +5,8 @@
 //
 // It prints the seconds from the task's start to its completion, the figure
 // set beside curl's own "%{time_total}" (which leaves out curl's start-up).
+// Putting a download at FILE comes after that and is not counted; a download
+// that cannot be put there is a failure.
 // With --warm a HEAD request first loads the transfer library and warms the
 // engine, so the figure is the transfer alone.
 //
@@ -17,6 +19,28 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Puts the downloaded file at its target, replacing an older one. The
+// session's tmp folder may lie on another file system, which a rename cannot
+// leave; the bytes are copied then, and the session removes its own file when
+// the completion returns.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot put the download at %s: %s\n", to.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "--warm")) return 2;
@@ -36,12 +60,13 @@
         done = false;
     }
     const auto started = std::chrono::steady_clock::now();
+    auto finished = started;  // set first thing in the completion
     auto request = ns::URLRequest(ns::URL::URLWithString(ns::String(url)));
     if (mode == "get") {
         session.downloadTaskWithRequest_completionHandler(
             request, [&](std::optional<ns::String> location, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
-                if (location && !error && response->statusCode() < 300) {
-                    std::filesystem::rename(location->UTF8String(), file);
+                finished = std::chrono::steady_clock::now();
+                if (location && !error && response->statusCode() < 300 && moveFile(location->UTF8String(), file)) {
                     status = 0;
                 }
                 done = true;
@@ -50,11 +75,12 @@
         request.setHTTPMethod("PUT");
         session.uploadTaskWithRequest_fromFile_completionHandler(
             request, ns::String(file), [&](std::optional<ns::Data>, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
+                finished = std::chrono::steady_clock::now();
                 status = !error && response->statusCode() < 300 ? 0 : 1;
                 done = true;
             })->resume();
     }
     ns::RunLoop::main().runUntil([&] { return done; }, std::numeric_limits<double>::infinity());
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    std::printf("%.6f\n", std::chrono::duration<double>(finished - started).count());
     return status;
 }
